Listing the files of a git revision does avoidable work in large repositories. For every folder in the tree it looks on disk for a loose copy of the tree object, even when the repository is packed and hardly any loose objects exist. It also sorts the finished list in full, although git's own entry order normally leaves it sorted already. Please make the listing cheaper for trees with many folders and files. The files, their order and the error messages must stay as they are, and a damaged loose tree must still be reported before libgit2 reads it.

The cost I care about here is the one paid while a revision's tree is walked. For each folder that is neither ignored nor unwanted, Walk calls DamagedObject before it lets git_tree_lookup read the subtree. That call formats the id as hexadecimal text, builds the path of the objects folder from git_repository_path, and hands both to CheckLooseObject. A diff of two revisions lists both sides, so the whole cost is probably paid twice in such a run.

The check itself must stay. libgit2 can loop for ever on a loose object whose data ends early, so a damaged tree has to be found before git_tree_lookup sees it. But in a repository that has been packed, nearly every one of these checks ends in NotLoose, which only says that there is no such file. A tree with several thousand folders therefore makes several thousand attempts to open files that do not exist, and it rebuilds the same objects path each time.

Git stores a loose object in a folder named after the first two hexadecimal digits of its id, so there are at most 256 such folders. After packing, most of them are usually gone. If I know which ones exist, the first byte of an id is enough to tell that an object cannot be loose. One listing of the objects folder gives me that for the whole walk, and a bitset of 256 bits holds the result.

I put this into a small class, LooseTrees, that keeps the objects path and the bitset. Its Damaged method replaces DamagedObject. It tests the bit for oid->id[0] first and returns nothing when the folder is missing. Otherwise it formats the id and calls CheckLooseObject exactly as before, with the same message for a damaged object. The path is composed once per ListFiles call instead of once per folder.

The bitset starts with all bits set, which means that any object may be loose and every check goes to the disk. ListFolders narrows it, and ListFiles calls that just before the walk. The check of a commit's root tree comes earlier and so behaves as it does today. This matters for a spec whose path names a single file: that case probably returns before the walk, and it should not pay for a directory listing that serves just one check.

The same starting state covers failure. If the objects folder is missing, cannot be listed, or fails halfway through, the error code is set and the bitset is left alone, so each folder is checked on disk as now. I use the error_code forms of the directory iterator for this, because a listing that exists only to save time must not throw out of ListFiles. A partial result is never used, since it would wrongly rule out folders that were not reached.

When reading the names, I accept any entry of two hexadecimal digits, whatever its type, and I accept upper-case digits too. On a file system that ignores case, a folder called "AB" would be found under "ab", and an odd entry such as a link to a folder should still lead to the real check. Names such as "pack" and "info" have four characters and are skipped. A bit that is set unnecessarily costs one ordinary check, whereas a bit that is wrongly clear would skip a check that is needed, so all doubts go towards setting it.

Take a packed repository whose objects folder holds "3f", "info" and "pack", and a subtree whose id begins with c1. At present the id is turned into 40 digits, the objects path is built, CheckLooseObject looks for the file, and the answer is NotLoose. With the bitset, only bit 63 is set, bit 193 is clear, and Damaged returns nothing without touching the disk. A subtree whose id begins with 3f still goes through CheckLooseObject, and if its file is truncated, the walk stops with the same message as today.

One difference in timing deserves a thought. If another process writes a loose object into a brand-new folder during the walk, the bitset does not know about it. The present code has a window as well, between the check and git_tree_lookup, though a shorter one. The trees of an existing revision are already stored when the walk starts, and the listing is made anew for each ListFiles call, so I accept this and do not keep the bitset any longer than one call.

I considered remembering the ids that have already been checked instead. That helps only when the same tree appears several times within one revision, which is uncommon, and it leaves the first failed lookup for every distinct folder in place. Dropping the check for repositories that have a pack would be wrong, because packed and loose objects usually live side by side.

The second cost comes after the walk, where std::sort runs over everything that this call appended. Git orders the entries of a tree by bytes, and it compares a folder as if its name ended in "/". A depth-first walk in that order yields whole relative paths in byte order, which is also the order in which std::string compares. For a folder "a" containing "x" next to a file "a.txt", the tree has "a.txt" first, because "." is 0x2E and "/" is 0x2F. The walk gives "a.txt", then "a/x", and sorting changes nothing.

So the present code spends on the order of n log n comparisons, on paths that often share long prefixes, to arrive at the order it started with. I check with std::is_sorted first, which takes at most one comparison per neighbouring pair, and call std::sort only when the check fails. I do not remove the sort, because a tree written by a faulty tool can hold its entries in the wrong order, and the header promises a list sorted by path. Both calls share one comparison and cover only the part from first onwards, so what the caller already holds stays untouched.

Outside LooseTrees, little has to follow. Walker gets a reference to the checker, and its initialisation in ListFiles passes it in second position, matching the member order. The checker is a local of ListFiles that outlives the walker, so the reference is safe. The class sits in the unnamed namespace and no signature in the header changes, so callers are unaffected. The file also needs bitset and system_error among its includes.

Tests should pin the results, not the speed. One should list a revision holding both "a.txt" and "a/x" and expect that order. Another should truncate the loose object of a nested folder and expect ListFiles to fail with the message that names it, which shows that the listing still leads to the check. A third should pack the repository, remove the empty object folders, and expect the same files as before packing.

@@ -2,7 +2,9 @@
 #include "vcs/revision.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <system_error>
 
 #include <git2.h>
 
@@ -40,14 +42,59 @@
     return "the git object " + hex + " is damaged: its data ends early or cannot be inflated";
 }
 
-// The message for a loose object that libgit2 must not read; nothing when it may.
-std::optional<std::string> DamagedObject(git_repository* repo, const git_oid* oid) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(std::filesystem::path::value_type c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // A file system that ignores case finds a folder "AB" under the name "ab".
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Checks the tree objects of one listing before libgit2 reads them. Loose objects lie in folders
+// named after the first byte of their id ("00" to "ff"); once those folders are listed, an object
+// whose folder is missing is known to be packed or absent without looking for its file.
+class LooseTrees {
+public:
+    explicit LooseTrees(git_repository* repo)
+        : m_objects(std::filesystem::path(git_repository_path(repo)) / "objects") {}
+
+    // Notes which folders exist. Worth its one directory read before many checks, not before one.
+    void ListFolders();
+
+    // The message for a loose object that libgit2 must not read; nothing when it may.
+    std::optional<std::string> Damaged(const git_oid* oid) const;
+
+private:
+    std::filesystem::path m_objects;
+    // By the first byte of the id: whether its folder may exist. All set until they are listed.
+    std::bitset<256> m_folders = std::bitset<256>().set();
+};
+
+void LooseTrees::ListFolders() {
+    std::bitset<256> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_objects, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& text = name.native();
+        // "info" and "pack" are skipped here.
+        if (text.size() != 2) continue;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high >= 0 && low >= 0) found.set(static_cast<std::size_t>(high * 16 + low));
+    }
+    // After a failure the list may be incomplete: every object is then looked for on the disk.
+    if (!ec) m_folders = found;
+}
+
+std::optional<std::string> LooseTrees::Damaged(const git_oid* oid) const {
+    if (!m_folders.test(oid->id[0])) return std::nullopt;
     char hex[GIT_OID_HEXSZ + 1];
     git_oid_tostr(hex, sizeof hex, oid);
-    const std::filesystem::path objects = std::filesystem::path(git_repository_path(repo)) / "objects";
     // Only a loose object that fails the check yields a message; a packed or absent one (NotLoose)
     // is left to libgit2.
-    if (CheckLooseObject(objects, hex) != LooseObject::Damaged) return std::nullopt;
+    if (CheckLooseObject(m_objects, hex) != LooseObject::Damaged) return std::nullopt;
     return DamagedMessage(hex);
 }
 
@@ -68,6 +115,7 @@
 // folder below the root, so memory grows with the depth, not with its square.
 struct Walker {
     git_repository* repo;
+    const LooseTrees& loose;  // asked before each subtree is read
     const RevisionReader::Wanted& wanted;
     bool ignoreFiles;
     std::vector<RevisionFile>& files;
@@ -130,7 +178,7 @@
             if (Ignored(true) || !wanted(path, true)) continue;
             // The loose check runs before git_tree_lookup, so libgit2 is never asked to inflate a
             // damaged loose tree.
-            if (std::optional<std::string> damaged = DamagedObject(repo, git_tree_entry_id(entry))) {
+            if (std::optional<std::string> damaged = loose.Damaged(git_tree_entry_id(entry))) {
                 error = std::move(*damaged);
                 return false;
             }
@@ -229,11 +277,12 @@
         error = "\"" + name + "\": no revision \"" + spec.rev + "\" in this repository";
         return false;
     }
+    LooseTrees loose(m_repo->get());
     // Only a revision naming a commit has its tree checked here; a tag or a tree is peeled
     // unchecked.
     if (git_object_type(commitish.p) == GIT_OBJECT_COMMIT) {
         const git_oid* treeId = git_commit_tree_id(reinterpret_cast<const git_commit*>(commitish.p));
-        if (std::optional<std::string> damaged = DamagedObject(m_repo->get(), treeId)) {
+        if (std::optional<std::string> damaged = loose.Damaged(treeId)) {
             error = "\"" + name + "\": " + *damaged;
             return false;
         }
@@ -272,15 +321,20 @@
     }
     // Files are appended to what the caller already holds, and only this call's part is sorted.
     const std::size_t first = files.size();
+    // The walk checks every folder it enters, so the loose folders are listed once for all of them.
+    loose.ListFolders();
     // The trailing braces start scopes, levels, path and error empty.
-    Walker walker{m_repo->get(), wanted, ignoreFiles, files, {}, {}, {}, {}};
+    Walker walker{m_repo->get(), loose, wanted, ignoreFiles, files, {}, {}, {}, {}};
     if (!walker.Walk(root)) {
         error = "\"" + name + "\": " + (walker.error.empty() ? GitErrorText() : walker.error);
         return false;
     }
-    // The walk gives tree entry order; this sorts by the whole relative path.
-    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
-              [](const RevisionFile& a, const RevisionFile& b) { return a.relative < b.relative; });
+    // Git orders a tree's entries by bytes, a folder as if its name ended in "/", so the walk
+    // normally gives the whole relative paths in order already ("a.txt" before "a/x"). Only a tree
+    // written in another order needs the sort.
+    const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto byPath = [](const RevisionFile& a, const RevisionFile& b) { return a.relative < b.relative; };
+    if (!std::is_sorted(begin, files.end(), byPath)) std::sort(begin, files.end(), byPath);
     return true;
 }
 
